UpdateDispPrmData does everything for a parameter write in one long body: it finds the words, limits the value, applies the rules that tie effect parameters together and stores the result. The record numbers in those rules are bare literals, and UpdateMemory repeats the test for a value's second word. This makes it hard to check or extend a rule without disturbing the steps around it. Please restructure the write path so that it reads as a short sequence of steps, with the tied records identified by name. Stored words, returned statuses and dirty marks must stay exactly as they are.

UpdateDispPrmData applies one value to a working copy of an effect unit, and today its body holds thirteen numbered steps. The early steps work out which words the value occupies and limit it. The middle steps adjust related words, and the late steps store the value and let further words follow. Each step is reasonable alone, but they communicate through the locals o, two, cur, e, highRate and freezeType, which are set in one place and used much further down.

The first awkward part is locating the value. There are three branches: the offset addresses the second word of a pair, the parameter fits in one word, or it takes two words from the offset on. Each branch sets a different subset of o, two and cur, and two of them contain their own refusal with kNoPosition. To learn what o means at the store, a reader has to go back and replay all three branches.

The second awkward part is the literals. The freeze rule compares e with 139, 140 and 141, and the range step uses 139 again as the start of an interval that ends at kFxSampleRecord. The crossover rule uses 185 and 186 both in its helper and in the condition that calls it, and the threshold rule uses 169 and 170. If one of these numbers is mistyped in one place, the code still compiles and the rule silently stops matching its record.

The third is a duplicated test. Both UpdateDispPrmData and UpdateMemory decide that an entry belongs to the word before it by comparing it with kFxNoRecord and kFxSampleRecord. The two functions have to agree, because one stores the pair and the other marks its first word dirty. One predicate, isSecondWordEntry, should state that for both.

I therefore want a small WriteTarget structure with the word, a flag for two words and the value currently there. findWriteTarget fills it and storeValue writes through it, so reading and storing use the same description of the location. The refusals reduce to one condition: the first word must not lie before word 0, and a pair must have room for its second word. An entry without a record at offset 0 gives word -1 and is refused, and a two-word parameter at offset 31 is refused because word 32 does not exist. Both cases give kNoPosition today as well.

Limiting moves into valueInRange. It raises the value to record.min first and then lowers it to the upper limit, in that order, just as the present code does. I prefer std::max followed by std::min over std::clamp here, because std::clamp requires that the lower bound not exceed the upper one, and nothing in this function proves that for every record. For a freeze type's sample position the upper limit is kFxFreezeHigh or kFxFreezeLow, depending on the rate. For everything else it is record.max.

A concrete case is 200000 written to a freeze start position at a base rate. The present code lowers it to 131000, and step 9 stores that as high word 7 and low word 16312 if the loop rule leaves it alone. valueInRange also returns 131000, and storeValue writes the same two words through FxTables::storeTwoWords. At a high rate the limit is 262000, so 200000 passes through and becomes 12 and 3392, both before and after the restructuring.

A negative value is the other case worth following. For a parameter whose minimum lies below 0, -45 is kept in one word as 16339. Both the present code and findWriteTarget read that word through fxWordValue, which gives -45 again. Writing -45 a second time, if the record's range includes it, then compares equal, and the function returns kOk before any rule runs. That early return has to stay ahead of the tempo handling, because SyncStart or CheckTempoPrm may have effects even when nothing changes.

The rules split naturally around the store. Before it come the freeze loop, the crossover order and the threshold distance, since the freeze rule may change the value itself. After it come the linked channels, the tape deck's make-up gain and the equaliser's frequency limits, since they work on what has just been stored. I group them as applyRulesBeforeStore and applyRulesAfterStore. The first returns false when the crossover helper reports a missing crossover word, and the caller turns that into kNoPosition, as it does now.

I considered a table of rules keyed by type and record, but the rules take different inputs. Some need the entry, some the written word, one needs both the offset and the word, and two depend on the rate. A table would force one wide signature on all of them and make the order less obvious. Plain conditions in two functions keep the order explicit and match the style already used here.

Not everything can leave the member function. SyncStart and CheckTempoPrm are virtual members, so the tempo step stays where it is and passes target.word where it passed o. Marking the first effect parameter dirty for the branded reverbs needs m_elements, so it stays too. The new helpers are therefore free functions in the anonymous namespace, and the class declaration does not change. SetMainParam relies on this function's status to decide whether to call UpdateMemory, so the statuses must not move either.

In the existing helpers I only replace the literals. The freeze helper also gets a reference to whichever of start, end and loop was written, so the choice between the three is made once instead of twice. The result is the same, because the loop correction still runs between assigning the value and reading it back. If the loop position itself was written, the reference yields the corrected loop. An offset that addresses the low word of a position carries kFxSampleRecord, which is not one of those three records, so it skips the loop rule as it does now.

The tied rules give easy checks. If record 169 receives 500 while word 14 holds 300, then 500 is at least 420, so word 14 becomes 380 under both forms. If record 185 receives 40 while the high crossover holds 30, the high crossover becomes 40 as well. The order of the threshold and crossover rules cannot matter for one write, because they react to different records, but I keep the crossover check first so that its refusal still comes before the threshold rule.

Tests should pin behaviour at the seams. I would cover a one-word value, both words of a pair, the refusals, a freeze position at each rate limit and an unchanged value. Each tied rule also deserves a case that compares the whole working copy, so that a word changed by accident is noticed. The existing status checks for bad types, bad offsets and a null working copy should pass untouched, since those checks still run first.

@@ -17,6 +17,20 @@
 
 constexpr int kOffsetRule = 120;  // the limiter threshold's distance to the compressor's
 
+// The records whose values the write rules tie together.
+constexpr quint16 kRecFreezeStart = 139;
+constexpr quint16 kRecFreezeEnd = 140;
+constexpr quint16 kRecFreezeLoop = 141;
+constexpr quint16 kRecFirstThreshold = 169;  // word 8 of type 49
+constexpr quint16 kRecSecondThreshold = 170;  // word 14 of type 49
+constexpr quint16 kRecLowCrossover = 185;
+constexpr quint16 kRecHighCrossover = 186;
+
+bool isFreezePosition(quint16 e)
+{
+  return e == kRecFreezeStart || e == kRecFreezeEnd || e == kRecFreezeLoop;
+}
+
 // The loop point kept between start and end, in either order.
 qint32 keepLoop(qint32 start, qint32 end, qint32 loop)
 {
@@ -50,14 +64,15 @@
     end = std::min(end, kFxFreezeLow);
     loop = std::min(loop, kFxFreezeLow);
   }
-  if (e == 139 || e == 140 || e == 141) {
-    (e == 139 ? start : e == 140 ? end : loop) = value;
+  if (isFreezePosition(e)) {
+    qint32& written = e == kRecFreezeStart ? start : e == kRecFreezeEnd ? end : loop;
+    written = value;
     loop = keepLoop(start, end, loop);
     FxTables::storeTwoWords(prm, startWord, start);
     FxTables::storeTwoWords(prm, startWord + 2, end);
     if (type == FxType::kFreeze)
       FxTables::storeTwoWords(prm, 9, loop);
-    value = e == 139 ? start : e == 140 ? end : loop;
+    value = written;
   }
 }
 
@@ -68,16 +83,16 @@
   // The words of the two crossovers of the type's set (type 49: 20 and 21).
   int lowWord = -1, highWord = -1;
   for (int w = 0; w < fx_type[type].prmCount; ++w) {
-    if (FxTables::entry(type, w) == 185 && lowWord < 0)
+    if (FxTables::entry(type, w) == kRecLowCrossover && lowWord < 0)
       lowWord = w;
-    if (FxTables::entry(type, w) == 186 && highWord < 0)
+    if (FxTables::entry(type, w) == kRecHighCrossover && highWord < 0)
       highWord = w;
   }
   if (lowWord < 0 || highWord < 0)
     return false;
   int low = prm->values[lowWord] & 0x3FFF;
   int high = prm->values[highWord] & 0x3FFF;
-  if (e == 185) {
+  if (e == kRecLowCrossover) {
     low = value;
     if (high <= low)
       high = value;
@@ -94,9 +109,9 @@
 // The thresholds of the multiband dynamics type 49 (records 169 and 170) keep their distance.
 void keepThresholdsApart(quint16 e, int value, FX_PRM* prm)
 {
-  if (e == 169 && value >= (prm->values[14] & 0x3FFF) + kOffsetRule)
+  if (e == kRecFirstThreshold && value >= (prm->values[14] & 0x3FFF) + kOffsetRule)
     prm->values[14] = quint16((value - kOffsetRule) & 0x3FFF);
-  else if (e == 170 && value + kOffsetRule <= (prm->values[8] & 0x3FFF))
+  else if (e == kRecSecondThreshold && value + kOffsetRule <= (prm->values[8] & 0x3FFF))
     prm->values[8] = quint16((value + kOffsetRule) & 0x3FFF);
 }
 
@@ -149,6 +164,75 @@
     prm->values[o] = std::min<quint16>(prm->values[o], highRate ? 136 : 124);
 }
 
+// Whether an entry of a type's set belongs to the value that starts one word before it.
+bool isSecondWordEntry(quint16 e)
+{
+  return e == kFxNoRecord || e == kFxSampleRecord;
+}
+
+// Where a value written at an offset goes, and what stands there now.
+struct WriteTarget {
+  int word = 0;  // the only word, or the high one of two
+  bool two = false;
+  qint32 current = 0;
+};
+
+// False when the value has no first word or no room for its second.
+bool findWriteTarget(int offset, quint16 e, const FX_PRMCTL& record, const FX_PRM* prm, WriteTarget* target)
+{
+  const bool second = isSecondWordEntry(e);
+  const int word = second ? offset - 1 : offset;
+  const bool two = second || record.max >= kFxTwoWordMax;
+  if (word < 0 || (two && word + 1 >= kFxNumWords))
+    return false;
+  target->word = word;
+  target->two = two;
+  target->current = two ? FxTables::twoWords(prm, word) : fxWordValue(record, prm->values[word]);
+  return true;
+}
+
+void storeValue(const WriteTarget& target, int value, FX_PRM* prm)
+{
+  if (target.two)
+    FxTables::storeTwoWords(prm, target.word, value);
+  else
+    prm->values[target.word] = quint16(value & 0x3FFF);
+}
+
+// The value inside its record's range; the sampling rate limits the freeze types' sample positions.
+int valueInRange(int type, quint16 e, const FX_PRMCTL& record, bool highRate, int value)
+{
+  qint32 top = record.max;
+  if (isFreezeType(type) && (isSecondWordEntry(e) || isFreezePosition(e)))
+    top = highRate ? kFxFreezeHigh : kFxFreezeLow;
+  return std::min(std::max(value, record.min), top);
+}
+
+// The rules that come before the store: they move tied words and may change value itself. False
+// when the type's set lacks a word that a rule needs.
+bool applyRulesBeforeStore(int type, quint16 e, bool highRate, FX_PRM* prm, int& value)
+{
+  if (isFreezeType(type))
+    keepFreezeLoop(type, e, highRate, prm, value);
+  if (fxOneOf(type, {FxType::kMBandDyna, FxType::kComp51, FxType::kCompand51}) &&
+      (e == kRecLowCrossover || e == kRecHighCrossover) && !keepCrossoversOrdered(type, e, value, prm))
+    return false;
+  if (type == FxType::kMBandDyna)
+    keepThresholdsApart(e, value, prm);
+  return true;
+}
+
+// The rules that follow from the stored word o, written at offset.
+void applyRulesAfterStore(int type, int offset, int o, bool highRate, FX_PRM* prm)
+{
+  if (type == FxType::kDynra77 && prm->values[12] == 1)
+    linkDualMonoChannels(o, prm);
+  if (type == FxType::kReelvane && (o == 1 || o == 5 || o == 10))
+    keepTapeMakeUpGain(prm);
+  if (type == FxType::kEqualizer448)
+    limitEqualizerFrequencies(offset, o, highRate, prm);
+}
+
 }  // namespace
 
 qint16 CEffectDisp::writeAndDirty(quint32 element, quint32 param, quint32 channel, qint32 value, quint32 mask) const
@@ -308,72 +392,34 @@
   const FX_PRMCTL* record = recordOf(type, offset);
   if (!record)
     return FxStatus::kNoPosition;
-  int o = offset;
-  bool two = false;
-  qint32 cur;
-  if (e == kFxNoRecord || e == kFxSampleRecord) {
-    if (offset == 0)
-      return FxStatus::kNoPosition;
-    o = offset - 1;
-    two = true;
-    cur = FxTables::twoWords(prm, o);
-  } else if (record->max < kFxTwoWordMax) {
-    cur = fxWordValue(*record, prm->values[offset]);
-  } else {
-    if (offset + 1 >= kFxNumWords)
-      return FxStatus::kNoPosition;
-    two = true;
-    cur = FxTables::twoWords(prm, offset);
-  }
+  WriteTarget target;
+  if (!findWriteTarget(offset, e, *record, prm, &target))
+    return FxStatus::kNoPosition;
   // 3. The value inside its range.
   const bool highRate = fx_isHighRate(m_elements);
-  const bool freezeType = isFreezeType(type);
-  if (value < record->min)
-    value = record->min;
-  if (freezeType && (e == kFxNoRecord || (e >= 139 && e <= kFxSampleRecord))) {
-    value = std::min(value, highRate ? kFxFreezeHigh : kFxFreezeLow);
-  } else {
-    value = std::min(value, record->max);
-  }
+  value = valueInRange(type, e, *record, highRate, value);
   // 4. Nothing changes.
-  if (value == cur)
+  if (value == target.current)
     return FxStatus::kOk;
   // 5. Tempo-linked parameters.
   if (fx_type[type].tempoIndex < kFxNumTempoRows) {
     if (e == kFxSyncRecord)
       SyncStart(unit, prm);
     else
-      value = CheckTempoPrm(unit, o, value, prm);
-  }
-  // 6. Freeze sample positions: the loop point stays between start and end.
-  if (freezeType)
-    keepFreezeLoop(type, e, highRate, prm, value);
-  // 7. Crossovers of the multiband dynamics: low never above high.
-  if ((type == FxType::kMBandDyna || type == FxType::kComp51 || type == FxType::kCompand51) && (e == 185 || e == 186))
-    if (!keepCrossoversOrdered(type, e, value, prm))
-      return FxStatus::kNoPosition;
-  // 8. Thresholds of the multiband dynamics type 49.
-  if (type == FxType::kMBandDyna)
-    keepThresholdsApart(e, value, prm);
-  // 9. Store.
-  if (two)
-    FxTables::storeTwoWords(prm, o, value);
-  else
-    prm->values[o] = quint16(value & 0x3FFF);
-  // 10. The branded reverbs' time shows by the room size.
+      value = CheckTempoPrm(unit, target.word, value, prm);
+  }
+  // 6. The words tied to the value, and the value itself where they limit it.
+  if (!applyRulesBeforeStore(type, e, highRate, prm, value))
+    return FxStatus::kNoPosition;
+  // 7. Store.
+  storeValue(target, value, prm);
+  // 8. The branded reverbs' time shows by the room size.
   if ((type == FxType::kZolanHall || type == FxType::kZolanRoom || type == FxType::kZolanPlate) && offset == 5) {
     if (CElement* effect = m_elements ? m_elements[FxElem::kEffect] : nullptr)
       effect->SetIndParamDirty(quint32(unit), Param::kEffect::kEffectParam1, 8);
   }
-  // 11. Linked channels of the dual-mono branded compressor (never the output levels 5, 11).
-  if (type == FxType::kDynra77 && prm->values[12] == 1)
-    linkDualMonoChannels(o, prm);
-  // 12. The tape deck's make-up gain.
-  if (type == FxType::kReelvane && (o == 1 || o == 5 || o == 10))
-    keepTapeMakeUpGain(prm);
-  // 13. The branded equaliser's frequency limits.
-  if (type == FxType::kEqualizer448)
-    limitEqualizerFrequencies(offset, o, highRate, prm);
+  // 9. The words that follow from the stored one.
+  applyRulesAfterStore(type, offset, target.word, highRate, prm);
   return FxStatus::kOk;
 }
 
@@ -393,7 +439,7 @@
     const qint16 r = effect->SetIndParam(u, Param::kEffect::kEffectParam1 + quint32(i), prm->values[i], kDirtyAllFlags);
     if (r == 0) {
       const quint16 e = FxTables::entry(type, i);
-      const int first = (e == kFxNoRecord || e == kFxSampleRecord) && i > 0 ? i - 1 : i;
+      const int first = isSecondWordEntry(e) && i > 0 ? i - 1 : i;
       const quint16 fe = FxTables::entry(type, first);
       effect->SetIndParamDirty(u, Param::kEffect::kEffectParam1 + quint32(first), quint32(dirty));
       if (fe < kFxNumPrmCtl && fx_prmCtl[fe].max >= kFxTwoWordMax && first + 1 < kFxNumWords)
